The threaded logging test spends its checking phase on avoidable work. Each of the 400 expected log lines goes through a general regular expression. The log file is copied whole into a second buffer before it is split, and the source name is converted to a new string for every event record. Make this checking cheaper, because the test is meant to stress the logger and not its own verification. It must accept and reject exactly the same lines, and both counts must stay. Also cover directly which lines count as whole and which as torn or mixed.

Once the threads are joined, the test does two checks. It counts the event records whose source is Thread Test Source, then reads the log file and matches each line against a std::regex. Both loops run once per item, and with four writers of 100 lines each there are 400 items of interest in each loop. These loops are the hot path of the verification, and both do work that the answer does not need.

The regular expression is probably the most expensive part. The pattern is almost entirely fixed text and fixed-width digit fields, with one optional group for the printer. std::regex still builds a general automaton for it, expanding counts such as {8}, and then runs that automaton over every character of every line. A whole line is 107 characters with its carriage return when the printer part is absent, and 126 when it is present. The 400 lines therefore put at most about 50,000 characters through the engine, and in an unoptimised or instrumented build each of those steps is probably costly.

The other two costs are smaller but just as easy to avoid. The record loop constructs std::u16string(source.GetWide()) inside the condition, so it builds a new string for every record. The name has 18 characters, which is more than the usual small-string buffer holds for char16_t, so each construction probably allocates. The file is read from an ifstream into a stringstream, and getline then reads from that copy, although getline can read from the ifstream just as well.

I replace the regular expression with a small function, TakeShape, which compares the front of a string_view with a shape. In a shape, '#' stands for a decimal digit, '@' stands for a digit or one of A to F, and any other character stands for itself. None of the fixed text in the log line contains '#' or '@', so the two marks cannot be confused with literal text. The function compares each character at most once, allocates nothing, and removes the matched front only on success.

IsWholeLine then expresses the structure of the pattern with three shapes: the front up to the port tag, the optional printer tag, and the message with its carriage return. The optional part needs no backtracking, because a printer tag starts with P and the message starts with W. If the printer shape does not match, the view is left unchanged and the message shape is tried at the same position. The final line.empty() does what regex_match does by requiring the whole text to match, so trailing characters are still refused.

I considered keeping the regular expression and only adding the optimize flag, or searching for a few fixed substrings. The flag may spend more time on construction and still leaves the general engine in the loop. Substring searches would be fast, but they would loosen the check: a line with another line's fragment in the middle could still contain all the expected pieces. The point of this test is to notice such mixing, so the replacement has to be as strict as the pattern, character by character.

Take a line that ends in "Port: P0000001F: Writer::Run: 00000BB8\r" after a correct date, source and thread field. The regular expression accepts it by skipping the optional group. With the new function, the first shape consumes 85 characters, the printer shape fails without moving the view, and the message shape consumes the remaining 22 characters. The view is then empty, so the result is also true.

Now take the fragment "Writer::Run: 00000BB8\r" on its own, as a torn line would leave it. The regular expression refuses it because the date is missing. TakeShape refuses it on the length comparison, since 22 characters are fewer than the 85 of the first shape. If two complete messages stand in one line, separated by a carriage return but no line feed, the first is consumed and text remains, so line.empty() is false and the line is refused, as it is today.

Reading straight from the ifstream keeps the line splitting as it is. The stream is opened in binary mode, so the carriage return stays in the text, and getline removes only the line feed in both versions. If the file is missing, the stringstream ends up empty today, and getline on the unopened stream fails at once afterwards. In both cases count stays 0 and the comparison with kWriters * kLines fails, which is the right outcome.

For the records I convert the name once, before the loop, and compare each record with that string. EventLogRecords returns its vector by value and is still called only once, in the range of the loop. The filter on the source and the exact comparison of the count do not change, so a lost or doubled record still shows.

A hand-written matcher needs a test of its own, because one that accepts too much would quietly weaken the threaded test. The new case pins a good line with and without the printer tag. It also pins refusals for an empty line, a missing front, a missing carriage return, a shortened number, two lines run together, a repeated printer tag, text after the carriage return, and lower-case hexadecimal digits. These are the same answers the regular expression gives, and the case uses only literal strings, so it needs neither the drive root nor any threads.

@@ -12,13 +12,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes the front of the text when it has the given shape: '#' stands for a decimal digit, '@' for
+// an upper-case hexadecimal digit, any other character for itself. Without a match the text stays
+// as it is.
+bool TakeShape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char ch = text[i];
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (shape[i] == '#') {
+      if (!isDigit) return false;
+    } else if (shape[i] == '@') {
+      if (!isDigit && (ch < 'A' || ch > 'F')) return false;
+    } else if (ch != shape[i]) {
+      return false;
+    }
+  }
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+// Whether a line of the log file is one writer's line and nothing else. The carriage return is part
+// of it because getline removes only the line feed. The printer part is optional, as writers may log
+// before the first SetTag. A line torn or mixed with another does not match.
+bool IsWholeLine(std::string_view line) {
+  if (!TakeShape(line, "##/##/#### ##:##:##, Thread Test Source, Errors, Thread:0x@@@@@@@@, "
+                       "Port: P@@@@@@@@: "))
+    return false;
+  TakeShape(line, "Printer: @@@@@@@@: ");
+  return TakeShape(line, "Writer::Run: @@@@@@@@\r") && line.empty();
+}
 
 TEST(OEventLogThreads, LinesStayWholeWhileMasksRefreshAndSinksComeAndGo) {
   // The drive root is redirected first, so the log file read at the end belongs to this run alone.
@@ -73,30 +103,44 @@
   stop = true;
   threads.back().join();
 
+  const std::u16string wideSource(source.GetWide());
   size_t records = 0;
   for (const auto& record : tarvole_testing::EventLogRecords())
-    if (record.source == std::u16string(source.GetWide())) ++records;
+    if (record.source == wideSource) ++records;
   // Four writers with 100 lines each must give exactly 400 records, so a lost or doubled line
   // shows. The transient sources are filtered out above.
   EXPECT_EQ(records, static_cast<size_t>(kWriters * kLines));
 
   std::ifstream in(tarvole_testing::NativePath(u"C:\\Log Files\\Thread_Test_Source.txt"), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // The carriage return is part of the pattern because getline removes only the line feed. The
-  // printer part is optional, as writers may log before the first SetTag. A line torn or mixed
-  // with another does not match.
-  const std::regex line(
-      "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}, Thread Test Source, Errors, Thread:0x[0-9A-F]{8}, "
-      "Port: P[0-9A-F]{8}: (Printer: [0-9A-F]{8}: )?Writer::Run: [0-9A-F]{8}\r");
   std::string text;
   int count = 0;
-  while (std::getline(content, text)) {
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+  while (std::getline(in, text)) {
+    EXPECT_TRUE(IsWholeLine(text)) << text;
     ++count;
   }
   EXPECT_EQ(count, kWriters * kLines);
   DropTemporaryDriveRoot(root);
 }
 
+// The check of the test above must itself refuse what it is there to find.
+TEST(OEventLogThreads, TornAndMixedLinesAreNotWhole) {
+  const std::string front = "01/02/2024 03:04:05, Thread Test Source, Errors, Thread:0x0000A1B2, Port: P0000001F: ";
+  const std::string printer = "Printer: 00000020: ";
+  const std::string message = "Writer::Run: 00000BB8";
+  EXPECT_TRUE(IsWholeLine(front + message + "\r"));
+  EXPECT_TRUE(IsWholeLine(front + printer + message + "\r"));
+
+  // Torn: a part of the line is missing.
+  EXPECT_FALSE(IsWholeLine(""));
+  EXPECT_FALSE(IsWholeLine(message + "\r"));
+  EXPECT_FALSE(IsWholeLine(front + message));
+  EXPECT_FALSE(IsWholeLine(front + "Writer::Run: 00000B\r"));
+  // Mixed: parts of another line stand in it or after it.
+  EXPECT_FALSE(IsWholeLine(front + message + front + message + "\r"));
+  EXPECT_FALSE(IsWholeLine(front + printer + printer + message + "\r"));
+  EXPECT_FALSE(IsWholeLine(front + message + "\r" + message + "\r"));
+  // Hex32 writes upper-case digits.
+  EXPECT_FALSE(IsWholeLine(front + "Writer::Run: 00000bb8\r"));
+}
+
 }  // namespace
